When someone saves a table for Excel and types a name without an extension, the program adds ".xlsx" after the save dialog has closed. If a workbook of that completed name already exists, it is replaced without a word, and the user loses a file they never agreed to give up. The table command should ask before replacing such a file, with No as the default answer. On No it should end quietly, leave the existing file as it was and build nothing. Names that are used exactly as chosen, CSV names included, should bring no extra question.

In save_document_table the path that gets written is not always the path the user picked. The prompt returns chosen, and target is then either chosen itself, for a CSV name, or xlsx_file_name(chosen). That function keeps a name ending in ".xlsx" in any case and appends ".xlsx" to anything else. The present code goes straight from target to run_page_action, so nothing between the two checks whether the completed name already belongs to a file.

The save dialog probably asks about overwriting the name that was typed, but it knows nothing of a suffix appended after it has closed. The workbook writer is no safeguard either, since write_document_xlsx is documented as replacing a file at the path once the new one is complete. The silent replacement is therefore a gap in this command, and this command is the one place that knows both chosen and target.

Take an export folder that already holds report.xlsx, and a user who types "report". Today chosen is ".../report", csv is false, target becomes ".../report.xlsx", and the old workbook is overwritten, followed by the normal confirmation. With the new check the user first sees «Файл «report.xlsx» уже существует.» and is asked whether to replace it. Yes goes on to the write, while No returns false. If the user picks "report.xlsx" directly, chosen and target are equal and no question is added, which is also the case for "report.csv".

The obvious shortcut is to pass a suffix to prompt::save_file, which already completes a name and asks about an existing file before returning it. That does not suit this command, because the chosen suffix selects the writer. With "xlsx" passed, a name ending in ".csv" would count as a name without the suffix and would be completed as well, so the CSV route would be lost. I keep the prompt call as it is and put the same rule after the name is completed. Moving the question into the writer would be wrong too, because the writer has no parent widget and its job is to write.

The check goes into a small helper, may_write_completed_name, in the anonymous namespace. It returns true at once when target equals chosen, so the dialog's own question is not repeated. Otherwise it looks for a regular file with QFileInfo::isFile(). I prefer that to a plain existence test because a folder called report.xlsx cannot sensibly be replaced. In that case the command goes on and the write probably fails with its own message, which run_page_action shows. The only new include is QFileInfo.

For the question I use prompt::question with default_yes set to false, so pressing Enter by habit does not destroy a workbook. The text names only the file, through fileName(), because the user has just picked the folder and the added suffix is the part that may surprise them. The command asks before run_page_action, so a No comes before build() is called and costs no work. It also writes no log line and shows no confirmation. Returning false fits the documented contract that true means a file was written, and print_export_dialog.cpp calls the command without using its result.

One edge remains slightly chatty. If both "report" and "report.xlsx" exist and the user types "report", the dialog may ask about the first and the program then asks about the second. Only the second file is at risk, and naming it in the question keeps that clear. A file that appears between the question and the write is still replaced, which I accept for a desktop save command.

A test should script a chosen name without an extension beside an existing workbook. With press_no it should expect false, an untouched file, a build function that was never called and two recorded prompts. With press_yes it should expect true and a replaced file. Two more cases should pin down the silence: a chosen name that already ends in ".xlsx", and a bare name with no workbook beside it. In both, only the save prompt and the final confirmation should be recorded.

@@ -3,12 +3,14 @@
  * and Word commands share one helper driven by a FileKind: the save prompt opens in the export
  * folder, the write runs inside run_page_action, and only a write that succeeded is logged and
  * confirmed. The table command repeats those steps itself, because the name chosen there picks one
- * of two writers and one of two messages. Each command calls build() inside the guarded action, so
- * a failure while building is handled like a failure while writing.
+ * of two writers and one of two messages; it also asks before a name it completed with ".xlsx"
+ * replaces a file, since the save dialog never saw that name. Each command calls build() inside
+ * the guarded action, so a failure while building is handled like a failure while writing.
  */
 #include "ui/dialogs/document_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -48,6 +50,22 @@
     return true;
 }
 
+// Whether target may be written when the command made it from the chosen name. A target equal to
+// the chosen name needs no question here: the save dialog has dealt with that name itself. A
+// completed name is new to the user, so a file that has it already is replaced only after a Yes;
+// No is the default button, so Enter never replaces a file.
+bool may_write_completed_name(QWidget* parent, const QString& chosen, const QString& target) {
+    if (target == chosen) return true;
+    const QFileInfo existing(target);
+    // Only a regular file can be replaced; a folder of that name is left for the writer to
+    // report.
+    if (!existing.isFile()) return true;
+    return prompt::question(
+        parent,
+        QStringLiteral("Файл «%1» уже существует.\n\nЗаменить его?").arg(existing.fileName()),
+        APP_NAME, false);
+}
+
 }  // namespace
 
 bool save_document_pdf(QWidget* parent, const std::function<PrintableDocument()>& build) {
@@ -60,7 +78,8 @@
 
 // Not routed through save_document_file: no suffix is given to the prompt, and the name is
 // adjusted only after the choice, because the suffix decides between the CSV and the workbook
-// writer.
+// writer. The prompt therefore cannot ask about a file of the adjusted name, and the command asks
+// itself; a No ends it like a cancelled prompt.
 bool save_document_table(QWidget* parent, const std::function<PrintableDocument()>& build) {
     const QString chosen = prompt::save_file(
         parent, QStringLiteral("Сохранить для Excel"),
@@ -71,6 +90,9 @@
     // A CSV name is used exactly as chosen; any other name goes through xlsx_file_name, and that
     // result is the path written, logged and named in the log line.
     const QString target = csv ? chosen : xlsx_file_name(chosen);
+    // Asked before the action starts, so a No builds nothing and leaves the existing file as it
+    // was.
+    if (!may_write_completed_name(parent, chosen, target)) return false;
     const QString what = csv ? QStringLiteral("Document CSV") : QStringLiteral("Document workbook");
     if (!run_page_action(parent, what, [&] {
             // Built inside the action, so a failed build ends the command without the
